The pattern fuzz target runs each input once, with the interpreter's fast paths on, and scans an unanchored subject with its own loop. It therefore never runs the scan that match statements use, nor concatenation that extends the left operand's table in place. A fast path that gives a wrong but well-formed answer also goes unnoticed. Run each input with the fast paths on, with them off, and the way a statement matches. Report a finding when completed runs disagree on the match or on the assigned variables, or when construction ends in only some of them.

The target is good at catching answers that are impossible. It checks that links stay inside a table, that a successful attempt ends between its start and the subject's length, and that V1 to V3 hold pieces of the subject or cursor positions within it. What it cannot catch is an answer that is possible but wrong. If an alternation took the wrong branch, or a scan began one position too late, the cursor would still lie inside the subject and every check would pass.

The cause is that there is nothing to compare against. The entry point makes one RunObject from settings that change only caps.matchSteps, so fastPaths keeps its default of true. The interpreter is designed so that the fast paths never change what a run does, and switching them off leaves the plain step-by-step evaluation. That gives me an oracle at no extra cost, and this target does not use it.

There is a second gap. Match walks the start positions in a loop of its own, while a real match statement goes through RunMatch, which hands an unanchored match to ScanUnanchored. Skipping scan positions is one of the fast paths, and it probably lives in that scan, so the hand-written loop probably never reaches it. Concatenation has the same problem: case 4 always calls ConcatPatterns, while the interpreter also has ConcatPatternsInto, which adds q's nodes to p's table when p is its only reference and there is room.

The simplest idea is to replace the loop with a call to RunMatch. I reject it because the loop carries checks that a whole scan cannot make, such as the one that each successful attempt ends at or after its own start. Removing it would trade one kind of coverage for another. I keep the loop as AttemptEach and put MatchAsStatement beside it.

So each input runs in three ways, listed in kWays. The first is what happens today: fast paths on and an attempt at every start. The second is the same with the fast paths off. The third has the fast paths on, allows in-place concatenation and matches through RunMatch. The first run is the reference for the other two, which also helps when reading a finding. A disagreement in the second run points at a fast path inside construction or a single attempt, and one in the third points at the scan or the grown table.

Only one RunObject may live at a time, so the runs have to follow one another, and nothing that belongs to a run may be kept past its end. A string value refers to an entry whose text lives in that run's string table. Outcome therefore copies the text of each variable into a std::string, together with its kind and integer, before RunOneWay returns. Keeping the Value objects themselves would leave dangling pointers.

The delicate part is runs that end early. A scan that skips positions tries fewer nodes, so one run may pass kMatchStepCap while another finishes under it. That difference is legitimate and must not become a finding. Outcome has a finished flag for this reason, and CheckSame compares the match only when both runs reached the end. The same rule covers the other limits that throw RunEnd during a match.

Construction is different. It tries no nodes, so the step cap plays no part in it, and the three runs read the same bytes and ask for the same patterns. If one of them exceeds the node limit, the others should as well. The built flag records that Build returned, and CheckSame requires it to agree even when a run did not finish. This catches an in-place concatenation that accepts or refuses a size which the copying one treats differently.

In case 4, an operand can be null, because Pop returns a default Value on an empty stack. A statement converts its operands to patterns before it concatenates them, so I use ConcatPatternsInto only when both p and q hold a table, and otherwise call ConcatPatterns as now. p can no longer be const, since it is moved from. Growing in place also makes the table's capacity matter, so CheckTable now requires count to stay within capacity before it walks the nodes.

For the third way, the anchored choice has to reach RunMatch through the Anchor keyword, because that is where RunMatch reads it. MatchAsStatement sets the keyword in both cases, so it does not depend on the initial value. It also clears the failure flag before the call, as the loop does before each attempt. The subject is already a string_view, so it goes in unchanged.

A failed match needs care with start. The loop leaves start at its upper bound when nothing succeeds, while the interpreter's scan may leave something else there, and nobody uses that number. Match therefore records start only when the cursor is above 0, and records 0 otherwise. The variables are compared even after a failure, because an immediate assignment made by an attempt that later fails is an effect that a program can observe.

Take an unanchored string pattern "b" on the subject "aab". Under the present lines the loop fails at starts 0 and 1, succeeds at start 2 with cursor 3, and that is all that is exercised. If the interpreter's own scan skipped past start 2 and reported no match, this target would not notice. Under the new lines the first two runs record start 2 and cursor 3, such a faulty scan would record 0 and 0, and the check on the start would fail at once.

Now take the string patterns "a" and "b" concatenated and matched anchored on "ab". At present ConcatPatterns copies both tables, and the match ends at cursor 2. Under the new lines the first two runs still do that, while the third hands p over to ConcatPatternsInto, whose table probably has room for q's node. All three should record start 0 and cursor 2. If the in-place version linked q's node wrongly but kept its index in range, CheckTable would accept it, and the comparison of cursors would expose it.

The price is roughly three times the work per input, which lowers the execution rate, and I accept it for a check that covers wrong answers as well as impossible ones. The existing corpus keeps its meaning, since the bytes are decoded as before. Seeds worth having are an unanchored match late in the subject, a concatenation whose left operand has a second reference on the stack, an immediate assignment inside a failing match, and a pattern near the node limit. Each of them should pass, and each exercises a place where the three runs could drift apart.

@@ -7,6 +7,11 @@
 // every table stays well linked, a success ends inside the subject, and
 // every value assigned during the match is a piece of the subject or a
 // cursor position within it.
+//
+// Each input is run in several ways: with the fast paths on, with them off,
+// and with the concatenation and the scan that a statement uses. Runs that
+// reach their end must agree on where the match starts and ends and on the
+// values assigned; construction must end early in all of them or in none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +31,8 @@
 using vantel::Value;
 
 // Step budget for a single match, handed to the run through settings.caps.matchSteps; running past
-// it ends the run with RunEnd, which the target catches.
+// it ends the run with RunEnd, which the target catches. Each way of running an input has this
+// budget to itself.
 constexpr std::int64_t kMatchStepCap = 300'000;
 // Build keeps at most this many values: pushing onto a full stack first drops the bottom one, so
 // the newest operands stay reachable.
@@ -34,6 +40,32 @@
 // Count of the variables V1 to V3 that value-assignment and cursor nodes write to, and that
 // CheckAssigned later inspects.
 constexpr int kVariables = 3;
+
+// One way of running an input.
+struct Way {
+    bool fastPaths; // handed to the run through settings.fastPaths
+    // Concatenation may grow the left operand's table in place, and the interpreter scans the
+    // subject itself; otherwise tables are copied and the target makes each attempt.
+    bool asStatement;
+};
+// The first way is the one the others are compared with.
+constexpr Way kWays[] = {{true, false}, {false, false}, {true, true}};
+
+// What a variable holds after the match, copied so that it outlives the run.
+struct Assigned {
+    vantel::Kind kind = vantel::Kind::Null;
+    std::int32_t integer = 0;
+    std::string text;
+};
+
+// What one run of an input came to.
+struct Outcome {
+    bool built = false;    // every construction was done
+    bool finished = false; // the match, if there was a pattern, was done too
+    int start = 0;         // 0 unless the match ended past cursor 0
+    int cursor = 0;
+    Assigned assigned[kVariables];
+};
 
 class Reader {
 public:
@@ -65,6 +97,7 @@
     const vantel::PatternTable* t = v.pattern();
     if (t == nullptr) return;
     fuzz::Check(t->count >= 1 && t->count <= vantel::kMaxPatternNodes, "node count");
+    fuzz::Check(t->count <= t->capacity, "node count beyond the table's slots");
     fuzz::Check(t->refs >= 1, "reference count");
     for (int i = 1; i <= t->count; ++i) {
         const vantel::PatternNode& n = t->node(i);
@@ -88,8 +121,9 @@
     return v;
 }
 
-// Builds patterns as the input directs; returns the subject.
-std::string_view Build(Reader& in, std::vector<Value>& stack) {
+// Builds patterns as the input directs; returns the subject. With growInPlace, a concatenation may
+// add to the left operand's table instead of copying it.
+std::string_view Build(Reader& in, std::vector<Value>& stack, bool growInPlace) {
     // op / 11 % 5 picks the routine: op 12 gives case 1 and 12 / 11 = 1, so Pos.
     static const Routine kCounted[] = {Routine::Length, Routine::Pos, Routine::Tab, Routine::RPos,
                                        Routine::RTab};
@@ -120,8 +154,13 @@
             break;
         case 4: {
             // q is popped first, so the earlier-pushed p is the left operand.
-            const Value q = Pop(stack), p = Pop(stack);
-            made = vantel::ConcatPatterns(p, q);
+            const Value q = Pop(stack);
+            Value p = Pop(stack);
+            // Only tables are joined in place; a null operand takes the copying path.
+            if (growInPlace && p.pattern() != nullptr && q.pattern() != nullptr)
+                made = vantel::ConcatPatternsInto(std::move(p), q);
+            else
+                made = vantel::ConcatPatterns(p, q);
             break;
         }
         case 5: {
@@ -173,9 +212,21 @@
     }
 }
 
-void Match(std::string_view subject, const Value& pattern, bool anchored) {
+// Copies what the variables hold into the outcome.
+void RecordAssigned(Outcome& outcome) {
+    for (int i = 0; i < kVariables; ++i) {
+        const Value& v = Variable(i)->value;
+        Assigned& a = outcome.assigned[i];
+        a.kind = v.kind();
+        a.integer = v.integer();
+        if (v.kind() == vantel::Kind::String) a.text = std::string(v.string()->name);
+    }
+}
+
+// Makes the attempts one by one and checks each. The start means something only with a cursor
+// above 0.
+vantel::MatchResult AttemptEach(std::string_view subject, const Value& pattern, bool anchored) {
     const int length = static_cast<int>(subject.size());
-    vantel::ClearPending();
     int start = 0, cursor = 0;
     // Anchored matching, or an empty subject, tries only start 0; otherwise each start from 0 to
     // length - 1 is tried in turn.
@@ -188,11 +239,33 @@
             continue;
         }
         fuzz::Check(cursor >= start && cursor <= length, "final cursor outside the subject");
-        // Only a success ending past 0 stops the search. A failed attempt leaves cursor at 0, so a
-        // final failure falls through to ClearPending.
+        // Only a success ending past 0 stops the search. A failed attempt leaves cursor at 0, so
+        // a final failure is returned as cursor 0.
         if (cursor > 0) break;
     }
-    if (cursor > 0) {
+    return {start, cursor};
+}
+
+// Leaves the attempts to the interpreter, as a match statement does; &ANCHOR tells it whether to
+// scan.
+vantel::MatchResult MatchAsStatement(std::string_view subject, const Value& pattern,
+                                     bool anchored) {
+    vantel::KeywordValue(vantel::KeywordIndex::Anchor) = anchored ? 1 : 0;
+    vantel::Exec().failure = false;
+    const vantel::MatchResult m = vantel::RunMatch(subject, pattern);
+    fuzz::Check(m.cursor >= 0 && m.cursor <= static_cast<int>(subject.size()),
+                "scan ended outside the subject");
+    fuzz::Check(m.cursor == 0 || (m.start >= 0 && m.start <= m.cursor),
+                "scan ended before its start");
+    return m;
+}
+
+void Match(std::string_view subject, const Value& pattern, bool anchored, bool asStatement,
+           Outcome& outcome) {
+    vantel::ClearPending();
+    const vantel::MatchResult m = asStatement ? MatchAsStatement(subject, pattern, anchored)
+                                              : AttemptEach(subject, pattern, anchored);
+    if (m.cursor > 0) {
         vantel::Exec().failure = false;
         // Assignments queued during the attempts take effect only here, after a success.
         vantel::PerformPending();
@@ -200,27 +273,56 @@
         vantel::ClearPending();
     }
     CheckAssigned(subject);
+    outcome.start = m.cursor > 0 ? m.start : 0;
+    outcome.cursor = m.cursor;
+    RecordAssigned(outcome);
+}
+
+Outcome RunOneWay(const std::uint8_t* data, std::size_t size, const Way& way) {
+    vantel::RunSettings settings;
+    settings.fastPaths = way.fastPaths;
+    settings.caps.matchSteps = kMatchStepCap;
+    Outcome outcome;
+    // The run object is scoped to this one run; only one may live at a time.
+    const vantel::RunObject run(settings);
+    vantel::EnterInitialStrings();
+    try {
+        Reader in(data, size);
+        // An even first byte selects anchored matching.
+        const bool anchored = in.Byte() % 2 == 0;
+        std::vector<Value> stack;
+        const std::string_view subject = Build(in, stack, way.asStatement);
+        outcome.built = true;
+        if (!stack.empty())
+            Match(subject, vantel::ToPattern(stack.back()), anchored, way.asStatement, outcome);
+        outcome.finished = true;
+    } catch (const vantel::RunEnd&) {
+        // A construction beyond 32 nodes, ARBNO nested too deeply, or the step cap.
+    }
+    return outcome;
+}
+
+void CheckSame(const Outcome& expected, const Outcome& actual) {
+    fuzz::Check(expected.built == actual.built, "construction ended in one way only");
+    // The ways may try different numbers of nodes, so one may meet a limit that another does not.
+    if (!expected.finished || !actual.finished) return;
+    fuzz::Check(expected.start == actual.start, "matches start at different cursors");
+    fuzz::Check(expected.cursor == actual.cursor, "matches end at different cursors");
+    for (int i = 0; i < kVariables; ++i) {
+        const Assigned& e = expected.assigned[i];
+        const Assigned& a = actual.assigned[i];
+        fuzz::Check(e.kind == a.kind && e.integer == a.integer && e.text == a.text,
+                    "matches assign different values");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vantel::RunSettings settings;
-    settings.caps.matchSteps = kMatchStepCap;
     fuzz::RunOnBigStack([&] {
-        // The run object is scoped to this one input.
-        const vantel::RunObject run(settings);
-        vantel::EnterInitialStrings();
-        try {
-            Reader in(data, size);
-            // An even first byte selects anchored matching.
-            const bool anchored = in.Byte() % 2 == 0;
-            std::vector<Value> stack;
-            const std::string_view subject = Build(in, stack);
-            if (!stack.empty()) Match(subject, vantel::ToPattern(stack.back()), anchored);
-        } catch (const vantel::RunEnd&) {
-            // A construction beyond 32 nodes, ARBNO nested too deeply, or the step cap.
-        }
+        const Outcome first = RunOneWay(data, size, kWays[0]);
+        for (std::size_t i = 1; i < std::size(kWays); ++i)
+            CheckSame(first, RunOneWay(data, size, kWays[i]));
     });
     return 0;
 }
